The battery bar tests check five known power states in one fixed order and reach the unknown level only once, from 58% on battery. What the bar shows after the level becomes known again is saved as a picture but not checked, and nothing checks whether the previous state's grey or orange remains in the symbol. The tests should cover the change from each of these states to each of the others, checking text, plug and symbol colours every time. They should also show that the refresh timer updates the symbol, not just the percentage. Keep every existing check and picture.

LevelAndPowerDecideTextIconAndSymbol does two jobs today. It walks a table of five known states and checks each one fully. After the loop it sets three more states by hand: 58% on battery for a picture, the unknown level with its own set of checks, and 50% on mains for another picture.

The weakness is in that hand-written tail. The last step goes from the unknown level back to 50% on mains, which is the moment when the red cross has to disappear and the plug has to come back. The only expectation there is that SaveWindowPicture succeeds. A bar that kept its red cross, or kept "0%" as its text, would still pass, because nobody compares the picture with anything.

The loop has a smaller gap of the same kind. For every case it counts the wanted colour and kRed, but never the other ordinary colour. If grey pixels from 100% stayed to the right of the orange bar at 50% on mains, the orange count would still be right and the red count would still be 0. Similarly, in the unknown state only grey is required to be gone. Orange is not counted, which hardly matters today because that state is only ever reached from grey.

One bar object lives through many power changes, so the order of the states is part of what has to be tested. The present order exercises just a handful of transitions: 100% to 50% on mains, then 80% with an unknown line, 29%, 58%, unknown, and finally 50% on mains again. Charging to unknown, unknown to 29%, and full to unknown never occur.

I want the checks for one state to exist once and be callable from any previous state. So I move the loop body into a function, ExpectShown, which sets the power, refreshes the bar and checks all that the state decides. The unknown level becomes an ordinary row of the table, with BATTERY_PERCENTAGE_UNKNOWN as its percentage, "0%" as its text and kRed as its colour.

The alternative is to append a few more hand-written steps to the tail, such as checks after the final 50%. That would close the most visible hole, but it would repeat the same assertions once more and still cover only the transitions somebody thought of. With a shared function, a double loop over the table covers all ordered pairs of the six states, including a state followed by itself, for less code than a second tail would need.

The colour rule can be stated once as well. Each state has exactly one of kGrey, kOrange and kRed, so ExpectShown requires the other two to count 0 on the symbol's middle row. For grey states this keeps the existing red check and adds orange. For the charging state it keeps red and adds grey, and for the unknown state it keeps grey and adds orange. These counts should hold for the bar as it is. The pen-end surplus measured in grey already matches the orange count exactly, and the unknown state already shows no grey at all.

The length check needs the surplus that the wide pen's ends add. Today the test creates the bar at 29%, counts the grey pixels and subtracts 6. Two tests need that number now, so I put the creation and the measurement into the fixture and keep the result in a member. It still measures the bar straight after Create, without a Refresh, so the existing proof that a new bar draws its level at once is kept. Because the helper contains an ASSERT_TRUE, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed Create ends the test instead of measuring a null window.

Take the step from 50% on mains to the unknown level on battery. The present test never performs it. In the new pair test the first call expects "50%", the plug, and orange of 10 pixels beyond the surplus, since 50 × 21 ÷ 100 is 10.5. The second expects IsBatteryLevelKnown to be false, a level of 0.0, "0%", some red, and no orange or grey. In the opposite direction, a red cross left behind passes under the present lines and fails on the kRed count under the new ones.

One expectation is new for the unknown row: the percentage text is visible and the plug is hidden. The present lines check only the text there. The row uses AC_LINE_OFFLINE, and the table's comment says that only AC_LINE_ONLINE swaps the percentage for the plug, so this follows from the rule already written down. I leave the unknown level on mains out of the table, because nothing in these tests settles whether the cross or the charging colour should win there.

The three pictures have to survive with their names. I give each row an optional picture name and let the table test save the picture right after the row's checks. This also means that the charging and 58% pictures are taken of a state that has just been verified. The pair test saves none, since it would only overwrite the same files again and again.

OnlyTheRefreshTimerRefreshes reads just the percentage text and the clock. A timer handler that updated the text but forgot the symbol would pass. At creation the level is 40%, which is 8.4 and so 8 pixels; after the refresh tick it is 70%, which is 14.7 and so 14. The pen's ends add the same amount both times, so the difference between the two grey counts must be 6, and no gauge is needed in this test.

I do not count the symbol after the foreign timer id. RunOf forces a repaint, and whether painting reads the power status afresh probably depends on how OnPaint uses its stored bitmap. The existing claim for the foreign id is about the text, and it stays as it is. The symbol count comes only after the real refresh tick, where both ways of painting give the new level.

The cost is modest. Thirty-six pairs mean seventy-two refreshes with three counts each, all synchronous and on a small window. SCOPED_TRACE names both states of a pair, because otherwise a failure inside the shared function would not say which transition broke. The comment at the top of the file lists what the tests cover, so it gains the transitions too.

@@ -1,5 +1,6 @@
 // The battery bar: level and power table, the symbol's colours and length,
-// the close cross and its Escape, the file-name field's right edge, timers.
+// the change from each power state to each other, the close cross and its
+// Escape, the file-name field's right edge, timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,15 @@
     SetPower(AC_LINE_ONLINE, 100);
     ToolkitTest::TearDown();
   }
+  // Creates the bar at 29%, which serves as the gauge: its level is 6 pixels (29 × 21 ÷ 100 =
+  // 6.09), so whatever RunOf counts beyond 6 comes from the ends of the wide pen.
+  void CreateGauged(CBattaryBar& bar)
+  {
+    SetPower(AC_LINE_OFFLINE, 29);
+    ASSERT_TRUE(bar.Create(&parent_, IDD_BATTARY_BAR, CBRS_NOALIGN, IDD_BATTARY_BAR));
+    capPixels_ = RunOf(bar.m_hWnd, kGrey) - 6;
+    EXPECT_GT(capPixels_, 0);
+  }
   class CEscapeCounter : public CKeyboardControlledDialog {
   public:
     CEscapeCounter() : CKeyboardControlledDialog(IDD_TEST_NO_BAR, nullptr) {}
@@ -87,6 +97,7 @@
       return TRUE;
     }
   } parent_;
+  int capPixels_ = 0;  // measured by CreateGauged, to be taken off later counts
 };
 
 // One power state and what the bar must show for it. levelPixels is rounded down: 58% gives 58 ×
@@ -98,65 +109,78 @@
   bool percentShown;
   bool plugShown;
   COLORREF colour;
-  int levelPixels;  // level × 21 ÷ 100, 0 where the terminal covers the end
+  // level × 21 ÷ 100, 0 where the terminal covers the end or the level is unknown
+  int levelPixels;
+  const char* picture = nullptr;  // file the table's test saves the bar to
 };
 
-TEST_F(BatteryTest, LevelAndPowerDecideTextIconAndSymbol)
-{
-  // Only AC_LINE_ONLINE swaps the percentage for the plug and turns the symbol orange; an unknown
-  // line is shown like battery power.
-  const std::vector<PowerCase> cases = {
-      {AC_LINE_OFFLINE, 100, u"100%", true, false, kGrey, 0}, {AC_LINE_ONLINE, 50, u"50%", false, true, kOrange, 10},
-      {AC_LINE_UNKNOWN, 80, u"80%", true, false, kGrey, 16},  {AC_LINE_OFFLINE, 29, u"29%", true, false, kGrey, 6},
-      {AC_LINE_OFFLINE, 58, u"58%", true, false, kGrey, 12},
-  };
-  CBattaryBar bar;
-  // 29% serves as the gauge: its level is 6 pixels (29 × 21 ÷ 100 = 6.09), so whatever RunOf
-  // counts beyond 6 comes from the pen ends. That surplus is taken off every later count.
-  SetPower(AC_LINE_OFFLINE, 29);
-  ASSERT_TRUE(bar.Create(&parent_, IDD_BATTARY_BAR, CBRS_NOALIGN, IDD_BATTARY_BAR));
-  // A 6-pixel bar 6 pixels long, with the ends of the wide pen.
-  const int capPixels = RunOf(bar.m_hWnd, kGrey) - 6;
-  EXPECT_GT(capPixels, 0);
-  for (const PowerCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << int(c.acLine) << " percent " << int(c.percent));
-    SetPower(c.acLine, c.percent);
-    EXPECT_EQ(IsOnAcPower(), c.acLine == AC_LINE_ONLINE);
-    EXPECT_DOUBLE_EQ(GetBatteryLevel(), c.percent * 0.01);
-    bar.Refresh();
-    CString text;
-    bar.PercentsStatic().GetWindowText(text);
-    EXPECT_EQ(text, CString(c.text));
-    EXPECT_EQ(bar.PercentsStatic().IsWindowVisible() != FALSE, c.percentShown);
-    EXPECT_EQ(bar.ChargerIconStatic().IsWindowVisible() != FALSE, c.plugShown);
-    // At 100% the computed length would be 21, but the terminal hides the end, so only a minimum
-    // of 16 is asked, the length that 80% reaches.
-    if (c.levelPixels > 0)
-      EXPECT_EQ(RunOf(bar.m_hWnd, c.colour) - capPixels, c.levelPixels);
-    else  // up to the terminal
-      EXPECT_GE(RunOf(bar.m_hWnd, c.colour) - capPixels, 16);
-    // Red is kept for the unknown level, so no known level may show any of it.
-    EXPECT_EQ(RunOf(bar.m_hWnd, kRed), 0);
-  }
-  SetPower(AC_LINE_OFFLINE, 58);
-  bar.Refresh();
-  EXPECT_TRUE(SaveWindowPicture(bar.m_hWnd, "battery_bar_58.png"));
-  // Unknown level: a red cross instead of the bar, and "0%".
-  SetPower(AC_LINE_OFFLINE, BATTERY_PERCENTAGE_UNKNOWN);
+// Only AC_LINE_ONLINE swaps the percentage for the plug and turns the symbol orange; an unknown
+// line is shown like battery power. An unknown level gives a red cross instead of the bar, and "0%".
+const std::vector<PowerCase> kPowerCases = {
+    {AC_LINE_OFFLINE, 100, u"100%", true, false, kGrey, 0},
+    {AC_LINE_ONLINE, 50, u"50%", false, true, kOrange, 10, "battery_bar_charging.png"},
+    {AC_LINE_UNKNOWN, 80, u"80%", true, false, kGrey, 16},
+    {AC_LINE_OFFLINE, 29, u"29%", true, false, kGrey, 6},
+    {AC_LINE_OFFLINE, 58, u"58%", true, false, kGrey, 12, "battery_bar_58.png"},
+    {AC_LINE_OFFLINE, BATTERY_PERCENTAGE_UNKNOWN, u"0%", true, false, kRed, 0, "battery_bar_unknown.png"},
+};
+
+// Sets the power state, refreshes the bar and checks all that the state decides. capPixels is what
+// the ends of the wide pen add to the level in RunOf's count.
+void ExpectShown(CBattaryBar& bar, const PowerCase& c, int capPixels)
+{
+  const bool known = c.percent != BATTERY_PERCENTAGE_UNKNOWN;
+  SetPower(c.acLine, c.percent);
+  EXPECT_EQ(IsOnAcPower(), c.acLine == AC_LINE_ONLINE);
+  EXPECT_EQ(IsBatteryLevelKnown(), known);
   // The unknown marker is 255, which taken as a percentage would give a level of 2.55; the level
   // must read as 0.0 instead.
-  EXPECT_FALSE(IsBatteryLevelKnown());
-  EXPECT_DOUBLE_EQ(GetBatteryLevel(), 0.0);
+  EXPECT_DOUBLE_EQ(GetBatteryLevel(), known ? c.percent * 0.01 : 0.0);
   bar.Refresh();
   CString text;
   bar.PercentsStatic().GetWindowText(text);
-  EXPECT_EQ(text, CString(u"0%"));
-  EXPECT_GT(RunOf(bar.m_hWnd, kRed), 0);
-  EXPECT_EQ(RunOf(bar.m_hWnd, kGrey), 0);
-  EXPECT_TRUE(SaveWindowPicture(bar.m_hWnd, "battery_bar_unknown.png"));
-  SetPower(AC_LINE_ONLINE, 50);
-  bar.Refresh();
-  EXPECT_TRUE(SaveWindowPicture(bar.m_hWnd, "battery_bar_charging.png"));
+  EXPECT_EQ(text, CString(c.text));
+  EXPECT_EQ(bar.PercentsStatic().IsWindowVisible() != FALSE, c.percentShown);
+  EXPECT_EQ(bar.ChargerIconStatic().IsWindowVisible() != FALSE, c.plugShown);
+  // At 100% the computed length would be 21, but the terminal hides the end, so only a minimum
+  // of 16 is asked, the length that 80% reaches.
+  if (!known)
+    EXPECT_GT(RunOf(bar.m_hWnd, c.colour), 0);
+  else if (c.levelPixels > 0)
+    EXPECT_EQ(RunOf(bar.m_hWnd, c.colour) - capPixels, c.levelPixels);
+  else  // up to the terminal
+    EXPECT_GE(RunOf(bar.m_hWnd, c.colour) - capPixels, 16);
+  // A state has one colour; any other would be left over from the state before.
+  for (const COLORREF other : {kGrey, kOrange, kRed})
+    if (other != c.colour)
+      EXPECT_EQ(RunOf(bar.m_hWnd, other), 0);
+}
+
+TEST_F(BatteryTest, LevelAndPowerDecideTextIconAndSymbol)
+{
+  CBattaryBar bar;
+  ASSERT_NO_FATAL_FAILURE(CreateGauged(bar));
+  for (const PowerCase& c : kPowerCases) {
+    SCOPED_TRACE(testing::Message() << "line " << int(c.acLine) << " percent " << int(c.percent));
+    ExpectShown(bar, c, capPixels_);
+    if (c.picture != nullptr)
+      EXPECT_TRUE(SaveWindowPicture(bar.m_hWnd, c.picture));
+  }
+}
+
+// One bar lives through all power changes, so every state is reached from every state, itself
+// included, and must look the same whatever was shown before it.
+TEST_F(BatteryTest, NothingOfTheStateBeforeIsLeft)
+{
+  CBattaryBar bar;
+  ASSERT_NO_FATAL_FAILURE(CreateGauged(bar));
+  for (const PowerCase& before : kPowerCases)
+    for (const PowerCase& after : kPowerCases) {
+      SCOPED_TRACE(testing::Message() << "from line " << int(before.acLine) << " percent " << int(before.percent)
+                                      << " to line " << int(after.acLine) << " percent " << int(after.percent));
+      ExpectShown(bar, before, capPixels_);
+      ExpectShown(bar, after, capPixels_);
+    }
 }
 
 // Brings the control's screen rectangle into the bar's client coordinates, so edges of different
@@ -259,6 +283,7 @@
   SetPower(AC_LINE_OFFLINE, 40);
   CBattaryBar bar;
   ASSERT_TRUE(bar.Create(&parent_, IDD_BATTARY_BAR, CBRS_NOALIGN, IDD_BATTARY_BAR));
+  const int runAt40 = RunOf(bar.m_hWnd, kGrey);
   SetPower(AC_LINE_OFFLINE, 70);
   // WM_TIMER is sent directly, so the test need not wait for a real interval. A foreign timer id
   // must leave the old 40% standing.
@@ -269,6 +294,9 @@
   bar.SendMessage(WM_TIMER, CBattaryBar::kRefreshTimerId, 0);
   bar.PercentsStatic().GetWindowText(text);
   EXPECT_EQ(text, CString(u"70%"));
+  // The symbol follows the timer too: 40% is 8 pixels long (8.4) and 70% is 14 (14.7). The ends of
+  // the pen are in both counts and cancel out.
+  EXPECT_EQ(RunOf(bar.m_hWnd, kGrey) - runAt40, 14 - 8);
   CString clock;
   bar.ClockStatic().GetWindowText(clock);
   // The clock text has two digits, a colon and two digits, as in "09:41".
